When the read-back check of orvtape copy fails, the message gives only a block number and says that the block differs from the source. It does not say whether an image ended early, could not be read, holds a tapemark or a block of another length, does not decode, or holds other data. The header chain failure gives no position and hides a block difference found in the same check. These messages should say what was met on each side and where, so that a failed copy can be diagnosed from its error line. Present wording should stay as the beginning.

The verification of a copy ends in one of two errors, and both say less than the code knows when it raises them. The block comparison goes through `differs`, which takes a path and a block number and produces "block N of the copy differs from the source". The header chain check produces "the copy does not validate" followed by the cause. Someone who sees either line has to inspect both images by hand to learn what happened.

The loss is clearest in the condition inside `compareBlocks`. One `if` joins six tests: the source step failed, the copy step failed, the source ended, the copy ended, the kinds differ, or the lengths differ. All six lead to the same throw. In addition, both `tryStep` calls share a single `Failure f`, which nothing reads afterwards. If the source itself becomes unreadable during the check, the message therefore still talks only about the copy differing, and the reason the reader gave is discarded.

`compareWork` has the same problem one level down. It sets `s.rc` to 1 before decoding either side, so a source block that does not decode, a copy block that does not decode, decoded lengths that differ and data that differ all reach the consumer as the same 1. The consumer tests only for a nonzero value, so it has nothing more to report even if it wanted to.

I keep the present sentence as the start of every block difference and append a colon and the explanation. A script or test that searches for "differs from the source" then still finds it. The header chain message is treated the same way: its opening words and the result of `cause` stay where they are, and the new facts follow them.

For the walk itself I want one small type that holds what a step met in one image: the block, the step, the failure and whether the step succeeded. It can then put its own side into words, and the message is "the source ..., the copy ...". The alternative is a chain of separate `if` statements with one message each. That would need about twice the text, because each case exists once for the source and once for the copy, and it would have to choose one fact when both sides are unusual. Describing both sides always gives the whole picture.

Take a source whose block 7 has 80 bytes and a copy that ends before it. Today `endB` is true and the error reads "block 7 of the copy differs from the source". With the new code it reads "block 7 of the copy differs from the source: the source has a block of 80 bytes, the copy ends there". If the copy cannot be read at that point, the second half becomes "the copy cannot be read" with the sentence of the `Failure` in parentheses, which gives the block, its offset and the reason.

The rewritten condition has to accept and refuse exactly the same pairs as before. The old one refuses when either read failed or either side is at its end. The new one refuses when either side has no block, and having a block means that the read succeeded and the step is not `EndOfData`, so the two are equivalent. Both walks are still stepped before anything is tested, and both being at the end still returns false first.

For the worker's result I use `s.rc`, because it already travels with the slot to the consumer. Three negative values mean that the source does not decode, that the copy does not decode, and that the decoded lengths differ. A positive value is the offset of the first differing byte plus one, and 0 keeps its meaning that the data agree. The addition cannot overflow as long as a block's length fits in an `int`, which `s.length` already assumes, since the largest offset is one below the length. Negative results in a slot should be harmless to the pipeline, since the codec's own failure results are negative too.

Suppose the data of two 80-byte blocks first differ at offset 5, with the source stored compressed and the copy plain. The present code leaves `s.rc` at 1, and the user gets only the block number. The new code sets it to 6, and the message continues with "the data first differ at offset 5 (stored compressed in the source, plain in the copy)". The two forms come from `transformName`, and they matter here because blocks whose stored forms are identical never take a slot. Whether a transform was involved is often the first question.

When the decoded lengths differ, the worker has both numbers and the consumer does not. I write them over `s.inLength` and `s.outLength`, since nothing needs the stored lengths once the comparison is done and `produce` sets both fields again for the next block. Adding a field to `Slot` would be cleaner to read, but it would change a structure that other commands share for the sake of one error message.

I do not want the successful case to become slower for the sake of a better failure. `std::equal` over bytes is usually reduced to a memory comparison by the library, while `std::mismatch` tends to go element by element. So `std::equal` still decides, and `std::mismatch` runs only after it has said no. A good copy takes the same path through the data as today.

In `verify` the header chain verdict is thrown before any stored block difference, and when both exist the difference is lost. That order is sensible, because a broken chain is the more basic fault, so I keep it and append the difference to the chain message. To do that I need the sentence without the path in front, which `ToolError` probably adds. A subclass that carries the sentence solves this, much as `ReadError` carries its `Failure`. Any other `ToolError` from the comparison is still kept and rethrown as before.

The chain message also gains its position. The report that `validate` fills holds `lastHeaderOffset`, the offending header on a defect, and `headers`, the number accepted before it, and today only `driveCode` is used. If the walk accepted 12 headers and stopped at offset 4102, the message adds ", at the header at offset 4102 after 12 headers that chain". An offset of -1 means that no header was examined, and then nothing is added.

A test has to tamper with the copy between writing and checking, or call the comparison on two prepared images, which probably needs a hook that still has to be checked for. It should pin down a copy that ends early, a tapemark facing a data block, two lengths that differ, a difference in the very first byte (offset 0, result 1) and one in the last byte. It should also check that each message still begins with the present sentence, and that a chain fault together with a block difference reports both, with the chain fault first.

@@ -1,6 +1,7 @@
 // copy.cpp - orvtape copy: every block and tapemark re-written into a new
 // image, optionally with other transforms or segment size, then read back
-// and compared with the source.
+// and compared with the source.  A copy that fails the comparison is
+// reported with the first block that differs and what differs in it.
 //
 // A block that keeps its transforms keeps its stored bytes; the workers
 // still decode it, so that a damaged block stops the copy as reading it
@@ -71,8 +72,20 @@
     encodeWork(s, codec);
 }
 
-ToolError differs(const std::string& path, long long block) {
-    return ToolError(path, "block " + std::to_string(block) + " of the copy differs from the source");
+// The first difference that the verification met; words holds its sentence
+// without the image's name, for a message that has more to say.
+class CopyDiffers : public ToolError {
+public:
+    CopyDiffers(const std::string& path, long long block, const std::string& how)
+        : CopyDiffers(path, "block " + std::to_string(block) + " of the copy differs from the source: " + how) {}
+    std::string words;
+
+private:
+    CopyDiffers(const std::string& path, const std::string& sentence) : ToolError(path, sentence), words(sentence) {}
+};
+
+std::string countOfBytes(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // A block as the reader gave it, decoded when stored with transforms.
@@ -87,18 +100,48 @@
     return codec.decode(stored, n, flags2, data, length) >= 0;
 }
 
+// What compareWork leaves in rc when it cannot compare the data byte by byte.
+constexpr int kSourceUndecoded = -1;
+constexpr int kCopyUndecoded = -2;
+constexpr int kLengthsDiffer = -3;  // inLength and outLength then hold the decoded lengths
+
 // Compares the source block (in) with the copy's (out), both as stored but
-// in different forms: rc 0 when their data agree.
+// in different forms: rc 0 when their data agree, one of the codes above, or
+// the offset of the first byte that differs plus one.
 void compareWork(Slot& s, ORVtapeCodec& codec) {
     thread_local std::vector<unsigned char> source;
     codec.setMaxRecordSize(s.length);
     const unsigned char* p;
     unsigned n;
-    s.rc = 1;
+    s.rc = kSourceUndecoded;
     if (!decoded(codec, s.in.data(), s.inLength, s.flags2, &p, &n)) return;
     source.assign(p, p + n);
+    s.rc = kCopyUndecoded;
     if (!decoded(codec, s.out.data(), s.outLength, s.outFlags2, &p, &n)) return;
-    s.rc = n == source.size() && std::equal(p, p + n, source.begin()) ? 0 : 1;
+    if (n != source.size()) {
+        s.rc = kLengthsDiffer;
+        s.inLength = static_cast<unsigned>(source.size());
+        s.outLength = n;
+        return;
+    }
+    s.rc = 0;
+    // The place is looked for only once the quicker comparison has failed.
+    if (!std::equal(p, p + n, source.begin()))
+        s.rc = static_cast<int>(std::mismatch(p, p + n, source.begin()).first - p) + 1;
+}
+
+// What compareWork found different in a slot (its rc is not 0), in words.
+std::string dataDifference(const Slot& s) {
+    const std::string forms = std::string(" (stored ") + transformName(s.flags2) + " in the source, " +
+                              transformName(s.outFlags2) + " in the copy)";
+    switch (s.rc) {
+    case kSourceUndecoded: return "the source's block does not decode" + forms;
+    case kCopyUndecoded: return "the copy's block does not decode" + forms;
+    case kLengthsDiffer:
+        return "the source's block decodes to " + countOfBytes(s.inLength) + ", the copy's to " +
+               countOfBytes(s.outLength) + forms;
+    default: return "the data first differ at offset " + std::to_string(s.rc - 1) + forms;
+    }
 }
 
 // Blocks of one length stored alike, compared where the readers hold them.
@@ -230,7 +273,26 @@
     std::thread thread_;
 };
 
-// Walks both images block by block; throws at the first difference.
+// What one step of the comparison met in one of the images.
+struct Side {
+    Block block;
+    Step step = Step::EndOfData;
+    Failure failure;
+    bool reads = false;
+
+    void take(BlockWalk& walk) { reads = walk.tryStep(block, step, failure); }
+    bool atEnd() const { return reads && step == Step::EndOfData; }
+    bool hasBlock() const { return reads && step != Step::EndOfData; }
+    // In words that follow "the source" or "the copy".
+    std::string met() const {
+        if (!reads) return "cannot be read (" + failure.sentence() + ")";
+        if (atEnd()) return "ends there";
+        if (block.kind == Kind::Mark) return "has a tapemark";
+        return "has a block of " + countOfBytes(block.length);
+    }
+};
+
+// Walks both images block by block; throws CopyDiffers at the first difference.
 // Returns the blocks and tapemarks compared.
 long long compareBlocks(const Volume& src, const Volume& dst, const CopyArgs& o) {
     BlockWalk source(src, ReadMode::Stored), copy(dst, ReadMode::Stored);
@@ -239,14 +301,14 @@
     // Only blocks stored in different forms take a slot, to be decoded and compared.
     auto produce = [&](Slot& s) {
         for (;;) {
-            Block a, b;
-            Step sa, sb;
-            Failure f;
-            const bool readA = source.tryStep(a, sa, f), readB = copy.tryStep(b, sb, f);
-            const bool endA = readA && sa == Step::EndOfData, endB = readB && sb == Step::EndOfData;
-            if (endA && endB) return false;
-            if (!readA || !readB || endA || endB || a.kind != b.kind || a.length != b.length)
-                throw differs(dstPath, blocks);
+            Side inSource, inCopy;
+            inSource.take(source);
+            inCopy.take(copy);
+            if (inSource.atEnd() && inCopy.atEnd()) return false;
+            const Block& a = inSource.block;
+            const Block& b = inCopy.block;
+            if (!inSource.hasBlock() || !inCopy.hasBlock() || a.kind != b.kind || a.length != b.length)
+                throw CopyDiffers(dstPath, blocks, "the source " + inSource.met() + ", the copy " + inCopy.met());
             s.number = blocks++;
             if (a.kind == Kind::Mark || sameStored(a, b)) continue;
             s.length = static_cast<int>(a.length);
@@ -257,9 +319,17 @@
         }
     };
     Pipeline(o.jobs, 0, compareWork).run(produce, [&](Slot& s) {
-        if (s.rc != 0) throw differs(dstPath, s.number);
+        if (s.rc != 0) throw CopyDiffers(dstPath, s.number, dataDifference(s));
     });
     return blocks;
+}
+
+// Where a header chain walk met its defect, to follow the cause in a
+// message; nothing when it examined no header.
+std::string chainPlace(const orvTapeChainReport& report) {
+    if (report.lastHeaderOffset < 0) return "";
+    return ", at the header at offset " + std::to_string(report.lastHeaderOffset) + " after " +
+           std::to_string(report.headers) + (report.headers == 1 ? " header that chains" : " headers that chain");
 }
 
 // Checks the closed copy: its header chain, and its blocks against the
@@ -281,16 +351,22 @@
     }
     long long blocks = written;
     std::exception_ptr difference;
+    std::string alsoFound;  // the difference, for the message of a chain that fails too
     const bool alike = early.known ? early.alike : sameBytes(src.fd(), dst.fd());
     if (!alike) {
         try {
             blocks = compareBlocks(src, dst, o);
+        } catch (const CopyDiffers& e) {
+            difference = std::current_exception();
+            alsoFound = "; " + e.words;
         } catch (const ToolError&) {
             difference = std::current_exception();
         }
     }
     const int rc = valid.valid() ? valid.get() : 0;
-    if (rc < 0) throw ToolError(o.target, "the copy does not validate " + cause(report.driveCode, chain->lastErrno()));
+    if (rc < 0)
+        throw ToolError(o.target, "the copy does not validate " + cause(report.driveCode, chain->lastErrno()) +
+                                      chainPlace(report) + alsoFound);
     if (difference) std::rethrow_exception(difference);
     return blocks;
 }
